The stored-form rules of gcCinematicEvent are hard to follow and easy to break. The versions at which the layout changed appear as bare numbers in both Read and ReadFields, and the unused sound handle, the later flags and the sound slot's nested block are handled inline among the ordinary fields. Please rework the loading code so that each layout change is named and explained in one place, and ReadFields reads as the plain stored order. Loading must behave exactly as it does now for versions 5 to 9, including failed reads and flags that older blocks lack.

The layout of a stored event has changed several times, and the present code records those changes only as literals. Read compares the version with 5 to decide whether to skip trailing data. ReadFields compares it with 7 for the sound handle, with 8 for m_bMapSpeaker and with 9 for m_bNotifyEntity. To learn what a version 6 block looks like, I have to go through both functions and collect the conditions myself.

ReadFields also mixes two kinds of work. Most of it is a list of fields in stored order, which is the part that has to be right and easy to check. In between sit a negated conditional expression that either reads m_hVOSound or passes over an old handle, a braced scope that exists only to end the inner cReadBlock in time, and two version checks joined to reads. Nothing there is wrong today, but the next layout change has to be fitted into the middle of it.

So this is a rewrite of how the reading is organised, with no change of results. I name the four versions that matter as constants in an unnamed namespace at the top of the file: kTrailingDataVersion is 5, kVOSoundVersion is 7, kMapSpeakerVersion is 8 and kNotifyEntityVersion is 9. Each carries a short comment on what changed at that version. kOldestVersion and kVersion stay where they are in the class, because they describe the accepted range and not a particular field.

Next to the constants go three small helpers: ReadVOSound, ReadSoundSlot and ReadFlagSince. They are free functions and not members, because new private members would have to be declared in the class header, and this work needs nothing from there. Each helper takes the field it fills by reference, so it needs no access to the event itself. Callers such as the voice-over tests, which use SetVOSound and SetSpeaker, are not affected.

I considered a table that lists each field with its first version and a loop that reads it. That does not suit this form. The fields have different types, m_onEvent reads from the file while the handles take the block and the pool, and the sound slot opens a block of its own. A table would need a wrapper for nearly every entry, and the stored order would be harder to see than in a plain sequence of calls.

ReadVOSound keeps the important property of the old expression: one stored handle is consumed at that position whatever the version. From version 7 on it is read into m_hVOSound, and in versions 5 and 6 a temporary cHandle passes over it with SkipRead, so m_hVOSound keeps what it had. If an older block simply returned true there without consuming anything, m_subtitle would be read from the handle's bytes and everything after it would be shifted. That is why I do not treat this field like the later flags.

ReadSoundSlot is where a function helps most. The inner cReadBlock is opened on the same file, and its destructor moves to the position rounded up to 4 and reads the trailer word of the inner block, so it has to run before the outer block is read further. Today a pair of braces ensures this, and a comment has to explain them. In a function the reader ends at the return, which no one can remove by tidying up a scope. The failure path is the same: an invalid inner block or a failed m_pSoundSlot.Read calls Skip on the inner block and answers false, and Read then skips the outer one.

ReadFlagSince covers the flags that were appended at the end. It answers true without touching the flag when the block is older than the given version, and otherwise answers what block.Read gives. The three flags can then be one returned expression. The && operators evaluate from left to right and stop at the first failure, so m_bPlay2D is still read first, m_bMapSpeaker second and m_bNotifyEntity last, and a failed flag still prevents the reads after it.

Take a version 7 block that stores true for m_bPlay2D, read into an event whose m_bMapSpeaker is already true and whose m_bNotifyEntity is false. Under the present lines, 7 >= 8 and 7 >= 9 are both false, so neither later flag is read, the result is true, and the flags end as true, true and false. Under the new lines, 7 < 8 and 7 < 9 are both true, so ReadFlagSince returns before any read, and the result and the three flags are the same.

Now take a version 8 block that ends right after m_bPlay2D, so the byte for m_bMapSpeaker is absent. The present code tries to read it because 8 >= 8, gets false from block.Read and returns false. The new code finds 8 < 8 false, makes the same block.Read call and returns its false result without going on to m_bNotifyEntity. In both cases ok is false in Read, so the block is skipped and the caller gets false.

In Read only the literal 5 gives way to kTrailingDataVersion. The range check still runs before ReadFields, so the helpers meet only versions 5 to 9, and the value 0xFFFFFFFF that a broken block reports never reaches their comparisons. ReadFields no longer needs its own copy of the version, since the helpers ask the block directly. The comment at the top of the file should also say where the version rules now stand.

Since nothing may change, a test should pin the stored forms and not the helpers. The useful cases are one well-formed block for each version from 5 to 9, read into an event whose sound and flags are set beforehand, with a check of which of them survive and that the next object in the file is read from the right position. A broken inner sound-slot block should make Read answer false. I have not checked how many of these cases the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Loads, copies and visits one timed event of a cinematic, with its label, actions, sounds,
  * subtitle and speaker. Read opens a versioned block and ReadFields takes the fields in stored
- * order, the version deciding which are present. Flags that an older block lacks are not touched,
+ * order. The versions at which the stored form changed are named below, next to the helpers that
+ * read the parts depending on them. Flags that an older block lacks are not touched,
  * so they keep the values the event had before the read.
  */
 #include "game/camera/gcCinematicEvent.h"
@@ -15,6 +16,44 @@
 
 #include <cstring>
 
+namespace
+{
+// The versions at which the stored form changed.
+// Blocks of this version end in data that nothing reads.
+constexpr unsigned kTrailingDataVersion = 5;
+// From here on the sound handle is the voice-over sound; before, it is one that is no longer used.
+constexpr unsigned kVOSoundVersion = 7;
+// The first versions that store m_bMapSpeaker and m_bNotifyEntity, each added at the end.
+constexpr unsigned kMapSpeakerVersion = 8;
+constexpr unsigned kNotifyEntityVersion = 9;
+
+// Every version stores one handle here, so an unused one is passed over and sound stays as it was.
+bool ReadVOSound(cReadBlock& block, cMemPool* pool, cHandleT<eSoundEffect>& sound)
+{
+    if (block.GetVersion() >= kVOSoundVersion)
+        return sound.Read(block, pool);
+    return cHandle().SkipRead(block, pool);
+}
+
+// The sound slot has a block of its own inside the event's, opened on the same file. The inner
+// reader ends with this function, before the outer block is read further.
+bool ReadSoundSlot(cFile& file, cBasePtrT<gcExpression>& soundSlot)
+{
+    cReadBlock block(file, 1, true);
+    if (block.IsValid() && soundSlot.Read(block))
+        return true;
+    block.Skip();
+    return false;
+}
+
+// Reads a flag that is stored from firstVersion on. An older block lacks it, which is no error: the
+// flag keeps its value.
+bool ReadFlagSince(cReadBlock& block, unsigned firstVersion, bool& flag)
+{
+    return block.GetVersion() < firstVersion || block.Read(flag);
+}
+} // namespace
+
 C_REFLECTED_TYPE(gcCinematicEvent, "Cinematic Event", 0x164, &gcCinematicEvent::New, nullptr, nullptr, 0)
 
 gcCinematicEvent::gcCinematicEvent(cBase* owner)
@@ -27,8 +66,8 @@
     cReadBlock block(file, kVersion, true);
     const unsigned version = block.GetVersion();
     const bool ok = version >= kOldestVersion && version <= kVersion && ReadFields(block, file, pool);
-    // Version 5 blocks carry trailing data that nothing reads.
-    if (!ok || version == 5)
+    // The trailing data has to be passed over even when every field was read.
+    if (!ok || version == kTrailingDataVersion)
         block.Skip();
     // A version 5 block is skipped to its end even on success, so the skip alone does not mean
     // failure.
@@ -37,7 +76,6 @@
 
 bool gcCinematicEvent::ReadFields(cReadBlock& block, cFile& file, cMemPool* pool)
 {
-    const unsigned version = block.GetVersion();
     int count = 0;
     if (!block.Read(count))
         return false;
@@ -58,33 +96,16 @@
     m_time = cTimeValue(ticks);
     if (!m_onEvent.Read(file, pool))
         return false;
-    // Versions 5 and 6 hold a sound handle here that is no longer used.
-    if (!(version >= 7 ? m_hVOSound.Read(block, pool) : cHandle().SkipRead(block, pool)))
+    if (!ReadVOSound(block, pool, m_hVOSound))
         return false;
     if (!block.Read(m_subtitle) || !m_hSpeaker.Read(block, pool) || !block.Read(m_relationship))
         return false;
-    {
-        // The sound slot has a block of its own inside the event's, opened on the same file, so it
-        // must be read exactly here, after m_relationship. The braces end the inner reader before
-        // the outer block is read further.
-        cReadBlock slot(file, 1, true);
-        if (!slot.IsValid() || !m_pSoundSlot.Read(slot))
-        {
-            // The inner block is skipped first; the false result then makes Read skip the rest of
-            // the outer one.
-            slot.Skip();
-            return false;
-        }
-    }
-    if (!block.Read(m_bPlay2D))
+    // The slot's block must be read exactly here, after m_relationship. When it fails, the inner
+    // block is already skipped and the false result makes Read skip the rest of the outer one.
+    if (!ReadSoundSlot(file, m_pSoundSlot))
         return false;
-    // The later flags were added at the end: a version 7 block stops after m_bPlay2D, version 8
-    // adds m_bMapSpeaker and version 9 m_bNotifyEntity as well.
-    if (version >= 8 && !block.Read(m_bMapSpeaker))
-        return false;
-    if (version >= 9 && !block.Read(m_bNotifyEntity))
-        return false;
-    return true;
+    return block.Read(m_bPlay2D) && ReadFlagSince(block, kMapSpeakerVersion, m_bMapSpeaker) &&
+           ReadFlagSince(block, kNotifyEntityVersion, m_bNotifyEntity);
 }
 
 void gcCinematicEvent::AssignCopy(const cBase* source)
